The tests for String and CharArray leave part of the declared interface without direct checks. Reading the units back as wide text, indexing past the end, formatting long and unsigned long values, choosing the fill character for a double in arg, reading a float with a success flag and writing through CharArray's pointer could all break while the suite stays green. Please add cases that pin these down, with exact expected values, and keep the file's opening comment in step. Existing checks stay as they are, and the new ones must pass with the library as it is today.

The header declares more forms of the conversions than the nearby checks call. The last integer checks in NumberFormats use an int minimum, an unsigned maximum and a long long of -1, while number also has overloads for long and unsigned long. These are distinct types even where long has the width of int or of long long, so overload resolution sends each one to its own function. A mistake in one of those functions does not show up through the int or long long results.

The same holds for reading text back. The closing lines of the narrowing test look at content through toStdString and units. The first stops at a NUL, as its comment says, and the second goes through operator[]. Neither exercises toStdWString or c_str, which are the two ways a caller gets the wide text itself. Callers that hand text to a wide API depend on them, so they deserve expectations of their own.

The clearest input for that is the three units a, NUL, b. toStdString gives "a" for it, so a check made through toStdString cannot tell whether the tail is still there. Under the new test, toStdWString must return all three units, and the four units starting at c_str must be a, NUL, b, NUL. Read as terminated text, the same pointer must give just L"a". Together these three expectations separate what is stored from what a reader of terminated text sees.

I build that string from a std::string with an explicit length, because a plain literal would end at the embedded NUL. I also check that "\xE9" comes back as 0xFFE9 and that the character U+1F600 between x and y comes back as the single unit 0xF600. The second case follows the rule in the neighbouring check, where that character alone gives 0xF600. The wide accessor must therefore not return the wider value that the source text held.

toStdWString returns by value and c_str returns a pointer into the string, and that difference matters to callers. The new test takes the wide text of "ab", appends "c", and expects the earlier result to remain L"ab" while a fresh c_str gives L"abc". I call c_str again after the append on purpose, because the header says that its pointer is valid only until the string changes. Keeping an old pointer across the append would make the test itself wrong.

Indexing has an explicit promise in the header: an index out of range gives 0. For "ab" the condition is index < m_str.size(), so index 1 gives L'b', while index 2 fails the comparison 2 < 2 and gives L'\0'. The present narrowing checks say nothing about index 2. The new test expects L'b' at 1 and L'\0' at 2, at 3, at npos and at index 0 of an empty string. If somebody changed the comparison to <=, index 2 would still read the terminator, but index 3 and npos are there to catch a lost bound.

A 0 from operator[] is ambiguous, since a string can hold a real NUL unit. I therefore add a one-unit string whose only unit is NUL and check both its value and its size of 1. This documents that size, and not the returned unit, is what tells the two situations apart.

For arg, the check just before the insertion point pads the int 7 to "0007", and the one before it formats a double with 'f' and 2 decimals. The double overload differs from the others in that its fill character comes last, after format and precision. That order is easy to get wrong when forwarding. With the value 0.5, width 6, 'g', precision -1 and L'*', the result has to be "***0.5". With width -6 and 'f' at 2 decimals, it has to be "0.50**".

I also pass a String as the argument, to the left and to the right of its padding, and I pass long and unsigned long values. A chained call that fills one placeholder with an unsigned long and the next with a String shows that the overloads mix. I keep negative numbers with a zero fill out of the cases, because the header does not say whether the sign goes before or after the zeros.

The limits for long need some care, because the size of long depends on the platform. I use -2147483648 and 4294967295, which fit even where long and unsigned long have 32 bits, so the expected text can be a plain literal. The alternative is to take the limits from numeric_limits and build the expectation with std::to_string. That would compare one formatter with another and make the expected text harder to read. The long long minimum and the unsigned long long maximum have fixed values, so they can be written out directly.

In the float part, the present lines call toFloat without arguments and then with a default value. The overload that takes a bool pointer is a different way to learn about failure. Successful inputs go into a small table, in the style of the number tables already used for parsing. Each flag starts as false there and must become true. The input "0" is included because its value alone looks like a failure, and only the flag shows that a number was read.

For the failing inputs, the flag starts as true and must become false, which proves that toFloat writes it. The inputs are empty text, spaces only, a lone sign and letters, and none of them contains a number. I check only the flag there, since the header does not state what the flag form returns after a failure, and the test should not turn an undocumented value into a promise.

CharArray has a const and a non-const ptr, and the checks at the end of its test read through the array but do not write. After resize(1) the array holds "a", so I resize it to 3, write 'b' and 'c' through the pointer and read "abc" through a const reference. Changing a copy must leave the first array alone, and push_back after the writes must still put the new character in the place of the NUL. Finally, resize(0) must bring back an empty terminated text.

I considered one large test that calls each overload once, but a failure there would say little about its cause. Putting the arg, number, float and CharArray cases beside their relatives keeps the rules and their comments together, and only wide access and indexing get tests of their own. The opening comment lists what the file covers, so it names these two as well. No library behaviour changes, and the new expectations rest on the header's comments and on rules that neighbouring checks already state.

@@ -4,7 +4,8 @@
  * for units it cannot keep. toUtf8 and fromUtf8 convert between units and UTF-8, using surrogate
  * pairs above 16 bits. Further tests cover arg placeholders, number formatting and parsing that
  * ignore both the C++ and C locale, splitting, trimming, replacing, searching, comparison and
- * concatenation. The units and bytes helpers expose raw values so that expectations are exact.
+ * concatenation. Reading the units back as wide text and indexing past the end have tests of their
+ * own. The units and bytes helpers expose raw values so that expectations are exact.
  */
 #include "LibCore/gznString.h"
 #include "testSupport.h"
@@ -70,6 +71,45 @@
     EXPECT_EQ(String(std::wstring{L'a', 0, L'b'}).toStdString(), "a");
     // Units stay within 16 bits even from 32-bit wide text.
     EXPECT_EQ(units(String(L"\U0001F600")), (std::vector<unsigned>{0xF600}));
+}
+
+TEST(GznString, WideTextAccess)
+{
+    // toStdWString returns every unit, including those after an embedded NUL.
+    String s(std::string("a\0b", 3));
+    EXPECT_EQ(s.toStdWString(), (std::wstring{L'a', 0, L'b'}));
+    // c_str points at the same units followed by a NUL; read as terminated text it ends at the
+    // embedded one.
+    EXPECT_EQ(std::wstring(s.c_str(), s.size() + 1), (std::wstring{L'a', 0, L'b', 0}));
+    EXPECT_STREQ(s.c_str(), L"a");
+    // The wide text holds the stored 16-bit units: widened bytes and cut-down wide characters.
+    EXPECT_EQ(String("\xE9").toStdWString(), std::wstring(1, wchar_t(0xFFE9)));
+    EXPECT_EQ(String(L"x\U0001F600y").toStdWString(), (std::wstring{L'x', wchar_t(0xF600), L'y'}));
+    // toStdWString is a copy, so a later append does not reach it. c_str is asked for again,
+    // because its pointer is valid only until the string changes.
+    String grown("ab");
+    std::wstring before = grown.toStdWString();
+    grown += String("c");
+    EXPECT_EQ(before, std::wstring(L"ab"));
+    EXPECT_STREQ(grown.c_str(), L"abc");
+    String empty;
+    EXPECT_TRUE(empty.toStdWString().empty());
+    EXPECT_STREQ(empty.c_str(), L"");
+}
+
+TEST(GznString, IndexPastTheEnd)
+{
+    // An index at or beyond size() gives 0, however far out it is.
+    const String s("ab");
+    EXPECT_EQ(s[1], L'b');
+    EXPECT_EQ(s[2], L'\0');
+    EXPECT_EQ(s[3], L'\0');
+    EXPECT_EQ(s[String::npos], L'\0');
+    EXPECT_EQ(String()[0], L'\0');
+    // A stored NUL reads the same, so only size() tells the two apart.
+    const String nul(std::string("\0", 1));
+    EXPECT_EQ(nul[0], L'\0');
+    EXPECT_EQ(nul.size(), 1u);
 }
 
 TEST(GznString, FromUtf8)
@@ -136,6 +176,16 @@
     // gives "0.33".
     EXPECT_EQ(String("%1").arg(1.0 / 3.0, 0, 'f', 2), String("0.33"));
     EXPECT_EQ(String("%1").arg(7, 4, L'0'), String("0007"));
+    // For a double the fill character comes last, after format and precision.
+    EXPECT_EQ(String("%1").arg(0.5, 6, 'g', -1, L'*'), String("***0.5"));
+    EXPECT_EQ(String("%1").arg(0.5, -6, 'f', 2, L'*'), String("0.50**"));
+    // String, long and unsigned long arguments have overloads of their own and pad the same way.
+    EXPECT_EQ(String("%1").arg(String("ab"), 4), String("  ab"));
+    EXPECT_EQ(String("%1").arg(String("ab"), -4, L'.'), String("ab.."));
+    EXPECT_EQ(String("%1").arg(-2147483647L - 1), String("-2147483648"));
+    EXPECT_EQ(String("%1").arg(-5L, -4, L'.'), String("-5.."));
+    EXPECT_EQ(String("%1").arg(4294967295UL, 12), String("  4294967295"));
+    EXPECT_EQ(String("%1 of %2").arg(3UL).arg(String("ten")), String("3 of ten"));
     // arg leaves the string it is called on unchanged.
     String original("keep %1");
     String filled = original.arg("x");
@@ -174,6 +224,15 @@
     EXPECT_EQ(String::number(-2147483647 - 1).toStdString(), "-2147483648");
     EXPECT_EQ(String::number(4294967295u).toStdString(), "4294967295");
     EXPECT_EQ(String::number(static_cast<long long>(-1)).toStdString(), "-1");
+    // The long values fit a 32-bit long too, so the expected text is the same on every platform.
+    EXPECT_EQ(String::number(-2147483647L - 1).toStdString(), "-2147483648");
+    EXPECT_EQ(String::number(4294967295UL).toStdString(), "4294967295");
+    // The long long minimum and the unsigned long long maximum print exactly.
+    EXPECT_EQ(String::number(-9223372036854775807LL - 1).toStdString(), "-9223372036854775808");
+    EXPECT_EQ(String::number(18446744073709551615ULL).toStdString(), "18446744073709551615");
+    // A float takes format and precision as a double does.
+    EXPECT_EQ(String::number(0.25f, 'f', 3).toStdString(), "0.250");
+    EXPECT_EQ(String::number(1.5f, 'e', 1).toStdString(), "1.5e+00");
 }
 
 // A locale with ',' as decimal point and digit grouping must not change anything.
@@ -244,6 +303,25 @@
         EXPECT_EQ(ok, c.ok) << c.in;
     }
     EXPECT_FLOAT_EQ(String("0.25").toFloat(), 0.25f);
+    // Given a flag, toFloat sets it to true when a number was read; for "0" only the flag tells
+    // success from failure.
+    struct FloatCase {
+        const char* in;
+        float value;
+    } floats[] = {
+        {"1.5", 1.5f}, {" -2.5e3xyz", -2500.0f}, {".5", 0.5f}, {"12abc", 12.0f}, {"0", 0.0f},
+    };
+    for (const FloatCase& c : floats) {
+        bool ok = false;
+        EXPECT_FLOAT_EQ(String(c.in).toFloat(&ok), c.value) << c.in;
+        EXPECT_TRUE(ok) << c.in;
+    }
+    // Text without a number sets the flag to false.
+    for (const char* in : {"", "  ", "-", "abc"}) {
+        bool ok = true;
+        String(in).toFloat(&ok);
+        EXPECT_FALSE(ok) << in;
+    }
     // toFloat returns the given default when parsing fails or the value lies beyond float range,
     // as with 1e40; surrounding spaces are accepted.
     EXPECT_FLOAT_EQ(String("nope").toFloat(7.0f), 7.0f);
@@ -335,6 +413,22 @@
     EXPECT_EQ(std::memcmp(a.ptr(), "ab\0\0\0", 5), 0);
     a.resize(1);
     EXPECT_STREQ(a.ptr(), "a");
+    // The non-const ptr() writes in place, and the const one reads the same bytes.
+    a.resize(3);
+    a.ptr()[1] = 'b';
+    a.ptr()[2] = 'c';
+    const gzn::CharArray& view = a;
+    EXPECT_STREQ(view.ptr(), "abc");
+    // A copy has its own bytes.
+    gzn::CharArray copy = a;
+    copy.ptr()[0] = 'x';
+    EXPECT_STREQ(copy.ptr(), "xbc");
+    EXPECT_STREQ(view.ptr(), "abc");
+    a.push_back('d');
+    EXPECT_STREQ(view.ptr(), "abcd");
+    a.resize(0);
+    EXPECT_STREQ(view.ptr(), "");
+    EXPECT_EQ(view.size(), 0u);
     // safeStrlen returns 0 for nullptr.
     EXPECT_EQ(gzn::safeStrlen(nullptr), 0u);
     EXPECT_EQ(gzn::safeStrlen("abc"), 3u);
